The ApplicationContext tests depend on config.xml to reach the test server, but they barely check how the server address is chosen. Nothing covers saving the file, falling back to the defaults when it is missing, unreadable or incomplete, or naming the server with SetServer and ConnectToServer. A regression there could send a workstation or an export to the wrong register without a test failing. Please cover these rules, including which folder the file is read from, a save that fails, and start-up work, login and reference import on an explicitly named server. Keep the existing checks.

The fixture has one way to tell a context where the server is: writeConfig puts an ip and a port into a complete connection element in config.xml. Tests then call Connect and look at what follows. The address is therefore a precondition of these tests and hardly ever their subject. In ConnectSetsUpFoldersAndClosesTheServiceSession, the checks right after Connect concern the client pointer, the timeouts and the session, and they do not say which address the context holds.

The header of ApplicationContext states more rules than that. LoadConfig gives the defaults for a missing, unreadable or incomplete file, but a root without a connection element leaves the values as they were. SaveConfig writes the values in use and returns false when it fails. SetServer replaces the values of config.xml, and ConnectToServer connects without reading the file. The command-line exporter relies on that last pair, so an error there would read from the wrong register.

The reason these rules are hard to test today is the shape of the helper. writeConfig can only produce a complete file, always under the name config.xml in the working folder. UnreachableServerFailsAtOnceAndKeepsTheClient needs a bare root element, so it removes the file and writes it again with its own QFile block. Every further malformed file would need another copy of that block.

I split the helper into configText, which builds the complete document, and writeFile, which writes any bytes to any path. writeConfig keeps its signature and combines the two, so its callers stay as they are. writeFile also checks the number of bytes written, because a short write would otherwise look like a parsing problem in the context. The hand-written block in the unreachable test becomes one call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test.

I also add contextFor, which builds a context and calls SetServer with the host and port of a given test server. I considered using SetServer in the default context helper, since that would make most tests independent of the file. But then those tests would stop exercising Connect with config.xml, which is the normal start-up path. Keeping two helpers keeps both paths visible.

For the folder rule, I put a second config.xml into the program folder with port 1, while the one in the working folder names the running server. If the context read the file beside the program, Connect would fail. After switching the current folder to the program folder, LoadConfig must give port 1, while the client that is already open keeps the server's port. I compare configPath through QFileInfo::absoluteFilePath, so the test does not depend on whether the path comes back relative or absolute.

For the fallback, a comparison with the defaults proves something only if the context held other values before. Each case therefore first loads a complete file with the address text "elsewhere" and port 1, and asserts both. Then the file is removed, replaced with "no XML at all", or replaced with an empty connection element, and LoadConfig runs again. The expected values come from a second context after UseDefaultConnection. The address is also compared with the installation's default, but I do not write the default port into the test, because the header does not state it.

The bare root needs its own test because it behaves differently. Take a context that has loaded the running server's host and port, and then reads "<config/>". The expected result is the same host and port as before, not the defaults. The present unreachable test uses the same text, but with empty settings, and expects an empty address. That check cannot show that a value loaded earlier survives.

Saving is best checked as a round trip. The file starts with port 1, a context that was given the running server saves it, and a second context with empty InstallationSettings connects through the file. Empty settings matter here: with the fixture's settings the default address is also the loopback address, so the host could be right for the wrong reason. For a failed save I make config.xml a directory. That prevents writing even for a privileged user, unlike permission bits.

The order between SetServer and the file needs checks in both directions. With port 1 in config.xml and the running server given, ConnectToServer must succeed, and must succeed again after ReleaseConnection. A later Connect reads the file and must fail with port 1 in both the context and the client. With the file correct and port 1 given, ConnectToServer must fail with status 0 and leave DataDir empty, so it does not quietly fall back to the file.

A single server cannot show that the work reaches only the named register, so one test starts a second RegisterTestServer. Each test server has a random service password, so the settings must carry the second server's account before the context is built. After WriteDefaultVersion through ConnectToServer, the second server holds "2,2". The configured server must answer the same lookup with NotFound. I check that reason and not only failure, because an admin client that could not reach the server would fail as well.

Login and the privileged client depend on the address too. In the new LoginCheck test config.xml names port 1, MOUSER is refused with a wrong password, then admitted with organisation 5. The service client must have a session and the same host and port as the test server. If OpenPrivilegedClient took its address from the file, that client would get no session. The import gets a matching test, and the copying of its files moves into the ImportingWorkstation fixture so that both import tests share it. The shared helper also asserts that the fixture folder is not empty, since otherwise an empty folder would show up only later as an import error.

In the existing tests I add only direct checks of the values. After a normal start-up, the context and the client must hold the server's host and port, and the transport must be plain HTTP. In the unreachable test, both must hold port "1". At present those lines show that the connection failed and that the client was kept, but not that the failure came from the port in the file.

The comment at the top says that each context takes the server address from the file. With SetServer in use that is no longer true, so I reword it. QFileInfo and QByteArray need their own includes. The rest uses the public interface of ApplicationContext and the test server, and the expected results follow from the documented behaviour of those members.

@@ -3,8 +3,10 @@
  * placing the data and export folders, reading the required version, opening privileged clients
  * and checking logins. The Workstation fixture makes a temporary program folder and a separate
  * working folder. It switches into the working folder and writes config.xml there pointing at the
- * test server, so each context takes the server address from that file and its folders from the
- * program folder. Tests inspect the context's RegisterClient and check the server's state through
+ * test server, so a context takes the server address from that file and its folders from the
+ * program folder. The tests of the address rewrite, save or remove the file, or name the server
+ * with SetServer, which ConnectToServer uses without reading the file. Tests inspect the
+ * context's RegisterClient and check the server's state through
  * a separate admin client. LoginCheck seeds accounts with roles, organisations and an end date,
  * and ImportingWorkstation builds the server with the "Admin" service group.
  */
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -65,13 +69,35 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // A loopback port where no test server listens.
+    static QString portWithoutServer() { return QStringLiteral("1"); }
+
+    // A complete config.xml.
+    static QByteArray configText(const QString& ip, const QString& port)
+    {
+        return QStringLiteral("<config><connection><ip>%1</ip><port>%2</port></connection></config>")
+            .arg(ip, port)
+            .toUtf8();
+    }
+    // Replaces the file with any text, also one that is no usable config.xml.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     void writeConfig(const QString& ip, const QString& port)
     {
-        QFile f(QStringLiteral("config.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<config><connection><ip>%1</ip><port>%2</port></connection></config>")
-                    .arg(ip, port)
-                    .toUtf8());
+        writeFile(QStringLiteral("config.xml"), configText(ip, port));
+    }
+    // A context told its server with SetServer. Only ConnectToServer keeps to it; Connect reads
+    // config.xml again.
+    std::unique_ptr<ApplicationContext> contextFor(const test::RegisterTestServer& target,
+                                                   UserRole role = UserRole::Provizor)
+    {
+        auto app = context(role);
+        app->SetServer(target.host(), target.port());
+        return app;
     }
     // Provizor is the default role; LoginCheck tests pass MO and None.
     std::unique_ptr<ApplicationContext> context(UserRole role = UserRole::Provizor)
@@ -95,6 +121,12 @@
     ASSERT_TRUE(app->Connect(Work::StartUp));
     RegisterClient* client = app->connection();
     ASSERT_NE(client, nullptr);
+    // The address and port are those of config.xml, which asks for no HTTPS.
+    EXPECT_EQ(app->ServerAddress(), server.host());
+    EXPECT_EQ(app->ServerPort(), server.port());
+    EXPECT_FALSE(app->Transport().https);
+    EXPECT_EQ(client->host(), server.host());
+    EXPECT_EQ(client->port(), server.port());
     // StartUp keeps the standard timeouts; WriteDefaultVersion and ImportReferenceFiles switch to
     // the extended ones.
     EXPECT_EQ(client->timeouts(), ClientTimeouts::standard());
@@ -167,18 +199,159 @@
     EXPECT_TRUE(app->DataDir().isEmpty());
     EXPECT_FALSE(QDir(programDir.filePath(QStringLiteral("data"))).exists());
 
+    // The context and the client it keeps both hold the port of config.xml.
+    EXPECT_EQ(app->ServerPort(), QStringLiteral("1"));
+    EXPECT_EQ(app->connection()->port(), QStringLiteral("1"));
+
     // A root without connection: empty address and port, nothing reached.
-    QFile::remove(QStringLiteral("config.xml"));
-    {
-        QFile f(QStringLiteral("config.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<config/>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("config.xml"), "<config/>"));
     // Empty settings give no default address, and the root has no connection element, so the
     // address stays empty.
     auto empty = std::make_unique<ApplicationContext>(InstallationSettings{}, programDir.path());
     EXPECT_FALSE(empty->Connect(Work::StartUp));
     EXPECT_EQ(empty->ServerAddress(), QString());
+}
+
+TEST_F(Workstation, ConfigIsReadFromTheCurrentFolderNotBesideTheProgram)
+{
+    EXPECT_EQ(QFileInfo(ApplicationContext::configPath()).absoluteFilePath(),
+              QFileInfo(QStringLiteral("config.xml")).absoluteFilePath());
+    // The file beside the program names a port without a server, so reading it would fail Connect.
+    ASSERT_NO_FATAL_FAILURE(writeFile(programDir.filePath(QStringLiteral("config.xml")),
+                                      configText(server.host(), portWithoutServer())));
+    auto app = context();
+    ASSERT_TRUE(app->Connect(Work::StartUp));
+    EXPECT_EQ(app->ServerPort(), server.port());
+
+    // The path follows the current folder; the open client keeps its server.
+    ASSERT_TRUE(QDir::setCurrent(programDir.path()));
+    app->LoadConfig();
+    EXPECT_EQ(app->ServerPort(), portWithoutServer());
+    EXPECT_EQ(app->connection()->port(), server.port());
+}
+
+TEST_F(Workstation, ConfigWithoutAUsableConnectionGivesTheDefaults)
+{
+    auto defaults = context();
+    defaults->UseDefaultConnection();
+    EXPECT_EQ(defaults->ServerAddress(), settings.defaultServerAddress());
+
+    struct Case {
+        const char* what;
+        const char* text; // nullptr: no file
+    } cases[] = {
+        {"missing", nullptr},
+        {"unreadable", "no XML at all"},
+        {"incomplete", "<config><connection/></config>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Other values come first, so that the defaults have something to replace.
+        ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("elsewhere"), portWithoutServer()));
+        auto app = context();
+        app->LoadConfig();
+        ASSERT_EQ(app->ServerAddress(), QStringLiteral("elsewhere"));
+        ASSERT_EQ(app->ServerPort(), portWithoutServer());
+
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("config.xml"), c.text));
+        } else {
+            ASSERT_TRUE(QFile::remove(QStringLiteral("config.xml")));
+        }
+        app->LoadConfig();
+        EXPECT_EQ(app->ServerAddress(), defaults->ServerAddress());
+        EXPECT_EQ(app->ServerPort(), defaults->ServerPort());
+    }
+}
+
+TEST_F(Workstation, ConfigRootWithoutConnectionKeepsTheLoadedValues)
+{
+    auto app = context();
+    app->LoadConfig();
+    ASSERT_EQ(app->ServerPort(), server.port());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("config.xml"), "<config/>"));
+    app->LoadConfig();
+    EXPECT_EQ(app->ServerAddress(), server.host());
+    EXPECT_EQ(app->ServerPort(), server.port());
+}
+
+TEST_F(Workstation, SavedConfigLeadsTheNextContextToTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(server.host(), portWithoutServer()));
+    ASSERT_TRUE(contextFor(server)->SaveConfig());
+    // Empty settings have no default address, so the address can only come from the saved file.
+    ApplicationContext next(InstallationSettings{}, programDir.path());
+    EXPECT_TRUE(next.Connect(Work::StartUp));
+    EXPECT_EQ(next.ServerAddress(), server.host());
+    EXPECT_EQ(next.ServerPort(), server.port());
+    EXPECT_FALSE(next.Transport().https);
+}
+
+TEST_F(Workstation, SaveConfigTellsWhenTheFileCannotBeWritten)
+{
+    // A folder of that name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("config.xml")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.xml")));
+    auto app = contextFor(server);
+    EXPECT_FALSE(app->SaveConfig());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("config.xml")).isDir());
+    // The values in use are still good for a connection that needs no file.
+    EXPECT_EQ(app->ServerPort(), server.port());
+    EXPECT_TRUE(app->ConnectToServer(Work::StartUp));
+}
+
+TEST_F(Workstation, GivenServerIsUsedUntilConnectReadsConfigAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(server.host(), portWithoutServer()));
+    auto app = contextFor(server);
+    ASSERT_TRUE(app->ConnectToServer(Work::StartUp));
+    EXPECT_EQ(app->connection()->port(), server.port());
+    EXPECT_FALSE(app->connection()->hasSession());
+    EXPECT_TRUE(QDir(app->DataDir()).exists());
+    EXPECT_FLOAT_EQ(app->ReadRequiredVersion(), 2.2f);
+
+    // Releasing the connection keeps the address.
+    app->ReleaseConnection();
+    ASSERT_TRUE(app->ConnectToServer(Work::StartUp));
+    app->ReleaseConnection();
+
+    // Connect takes the port of config.xml in place of the given one.
+    EXPECT_FALSE(app->Connect(Work::StartUp));
+    EXPECT_EQ(app->ServerPort(), portWithoutServer());
+    ASSERT_NE(app->connection(), nullptr);
+    EXPECT_EQ(app->connection()->port(), portWithoutServer());
+}
+
+TEST_F(Workstation, GivenServerThatDoesNotAnswerIsNotReplacedByConfig)
+{
+    // config.xml names the running server, but it must not be read.
+    auto app = context();
+    app->SetServer(server.host(), portWithoutServer());
+    const RegisterResult<void> reached = app->ConnectToServer(Work::StartUp);
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.error().status, 0);
+    EXPECT_EQ(app->ServerPort(), portWithoutServer());
+    EXPECT_TRUE(app->DataDir().isEmpty());
+}
+
+TEST_F(Workstation, GivenServerGetsTheWorkAndTheConfiguredOneDoesNot)
+{
+    // Each test server has its own service password, so the settings must follow the server.
+    test::RegisterTestServer other;
+    settings.setServiceAccount({other.serviceName(), other.servicePasswordHash()});
+    auto app = contextFor(other);
+    ASSERT_TRUE(app->ConnectToServer(Work::WriteDefaultVersion));
+    EXPECT_EQ(app->connection()->timeouts(), ClientTimeouts::extended());
+
+    Options version;
+    ASSERT_TRUE(other.adminClient()->Retrieve(QStringLiteral("Name = ?"), {QStringLiteral("version")}, version));
+    EXPECT_EQ(version.value(), QStringLiteral("2,2"));
+    // NotFound, not just any failure: the configured server answered and has no such row.
+    Options none;
+    const RegisterResult<void> found =
+        server.adminClient()->Retrieve(QStringLiteral("Name = ?"), {QStringLiteral("version")}, none);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().reason, RegisterError::Reason::NotFound);
 }
 
 TEST_F(Workstation, RefusedOrMissingServiceAccountStillConnects)
@@ -286,6 +459,25 @@
     EXPECT_TRUE(app->connection()->ExecuteList(QStringLiteral("SELECT ID FROM Recs")));
 }
 
+TEST_F(LoginCheck, GivenServerChecksLoginsAndOpensPrivilegedClients)
+{
+    // config.xml names a port without a server, so whatever used the file would fail.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(server.host(), portWithoutServer()));
+    auto app = contextFor(server, UserRole::MO);
+    ASSERT_TRUE(app->ConnectToServer(Work::StartUp));
+    EXPECT_EQ(refusalOf(app->VerifyLogin(QStringLiteral("MOUSER"), QStringLiteral("wrong"))),
+              LoginRefusal::Kind::Refused);
+    EXPECT_EQ(refusalOf(app->VerifyLogin(QStringLiteral("MOUSER"), QStringLiteral("right"))), std::nullopt);
+    EXPECT_EQ(app->userOrganisation(), 5);
+    EXPECT_TRUE(app->connection()->hasSession());
+
+    auto service = app->OpenPrivilegedClient(ApplicationContext::PrivilegedAccount::Service);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->hasSession());
+    EXPECT_EQ(service->host(), server.host());
+    EXPECT_EQ(service->port(), server.port());
+}
+
 TEST_F(LoginCheck, ThreeRefusalsThenSuccess)
 {
     auto app = context();
@@ -377,16 +569,23 @@
 protected:
     // The "Admin" service group is what this test server gets for the import test.
     ImportingWorkstation() : Workstation("Admin") {}
+
+    // Copies the fixtures into the program folder's data folder. The import reads them from there,
+    // so they must be in place before a context connects.
+    void copyImportFiles()
+    {
+        const QDir fixtures(QStringLiteral(KANTIRA_TEST_DATA_DIR "/import"));
+        const QStringList files = fixtures.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("data")));
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(fixtures.filePath(f), programDir.filePath(QStringLiteral("data/") + f)));
+    }
 };
 
 TEST_F(ImportingWorkstation, ModeOneImportsTheDataFolderThenClosesTheSession)
 {
-    const QDir fixtures(QStringLiteral(KANTIRA_TEST_DATA_DIR "/import"));
-    // The fixtures are copied into the program folder's data folder before the context is built,
-    // because Connect imports from there.
-    QDir(programDir.path()).mkpath(QStringLiteral("data"));
-    for (const QString& f : fixtures.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(fixtures.filePath(f), programDir.filePath(QStringLiteral("data/") + f)));
+    ASSERT_NO_FATAL_FAILURE(copyImportFiles());
     auto app = context();
     ASSERT_TRUE(app->Connect(Work::ImportReferenceFiles));
     EXPECT_EQ(app->connection()->timeouts(), ClientTimeouts::extended());
@@ -411,5 +610,18 @@
     EXPECT_FALSE(again->connection()->hasSession());
 }
 
+TEST_F(ImportingWorkstation, GivenServerGetsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(copyImportFiles());
+    // The port in config.xml has no server, so the rows can only arrive through the given address.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(server.host(), portWithoutServer()));
+    auto app = contextFor(server);
+    ASSERT_TRUE(app->ConnectToServer(Work::ImportReferenceFiles));
+    EXPECT_EQ(app->connection()->timeouts(), ClientTimeouts::extended());
+    EXPECT_FALSE(app->connection()->hasSession());
+    EXPECT_EQ(server.adminClient()->RetrieveList<Diagnose>(QString()).valueOr({}).size(), 2u);
+    EXPECT_TRUE(app->CheckLogin(QStringLiteral("PROV1"), QStringLiteral("secret1")));
+}
+
 } // namespace
 } // namespace kantira
